The GIS export fuzz target only writes the GIS file after the MapInfo export has finished, from the stations it hands back. The program can also write that file as the export's second output, together with the MapInfo files, and this target never runs that path with any memo. Let the first input byte choose between the two ways as well as the format, for all four formats. The second way should be held to what the export promises about the order of its outputs and about what a failed run leaves behind, and existing checks should keep applying to both.

The target takes its format from the first byte with `in.byte() % 4`, calls `exportPointSetFile` without a sink, and then passes the returned stations to `writeTraverseLayers`. These are two separate steps: the MapInfo files are already in place when the GIS writer starts. Everything that is checked afterwards concerns that sequence.

`exportPointSetFile` has one more parameter, a `TraverseSink`, and `GisTraverseFile` is the sink that writes the GIS file. With it the order of events is different. The sink is completed once the MapInfo files are written but before any of them replaces its target, and it is committed afterwards. A set in which no line places a station is refused earlier too. None of this runs under the fuzzer now, although it is where a text that the GIS writer rejects would have to stop the MapInfo files as well.

The byte has room for the choice. `% 4` uses only its two lowest bits, so the next bit can say which way to write. First bytes 0 to 3 keep their meaning exactly, and 4 to 7 select the same four formats through the sink. A saved input whose first byte has that bit set will now take the new route, which is acceptable for a corpus: the format and the memo it stands for do not change. Reading a second byte instead would shift the memo of every saved input by one character.

Take the byte 4 followed by the memo `abc`. Today 4 % 4 is 0, so the format is GeoJSON. The line is not blank, so `exportPointSetFile` returns true and writes the MapInfo files, and then `writeTraverseLayers` raises "No points to export" because nothing is placed. The catch block finds no GIS file and the input ends. With the sink, the same bytes make `exportPointSetFile` itself raise that error before anything is written, and the catch block can additionally require that no MapInfo file exists.

Now take the byte 4 followed by `SET-1, 12~30~15, 76~45~10, Well,45,100`. Today this is an ordinary GeoJSON run with one placed station, two entries in `stations` and no traverse line. With the sink the counts must be the same, because both ways receive the same stations. That is why I leave the format switch alone: its checks on `placed` and `lines` serve as the common expectation for both routes.

I could call `saveAsMif`, which is closer to what the window does. However, it does not return the stations, and the checks after the export need them to work out `placed`. Passing the sink to `exportPointSetFile` keeps that information and reaches the code I care about. `saveAsMif` probably adds a commit scope around the same pieces, which would be a subject of its own.

Handing over a bare `GisTraverseFile` would exercise the code but check little of the contract. I therefore wrap it in a small sink, `CheckedSink`, that forwards both calls. It requires that `complete` comes first and once, that no MapInfo file is in place at that moment, and that no GIS file is in place when `complete` has returned. It also keeps the stations it was given and compares them with the ones the export returns. `TraverseStation` already has an equality operator, and positions that are not finite are refused by the export, so the comparison cannot trip over a NaN.

I do not check in `commit` that the MapInfo files are already there. The interface says they are, but a surrounding commit scope may legitimately postpone the actual replacement, and a fuzz target should not abort on that. Once the export has returned true, their presence is certain, so I check there that all of them exist. That check applies to both routes, since the plain export makes the same promise.

On failure the two routes differ. Written after the export, a refused GIS file rightly leaves the finished MapInfo files in place, as the `abc` case shows, so I must not demand their absence there. With the sink, a failure in the set or in the GIS writer comes before any replacement, so finding one of them means a half-finished export. A failing `commit` would be the exception, but on the memory file system a memo has no evident means of causing one.

The lifetime of the sink matters. A `GisLayerFile` may hold a staging folder, and `noPartFiles` would probably take a surviving folder for a leftover. I keep the sink in a `std::optional` inside the `try` block, so it is destroyed both on the normal way out and while a `RunError` unwinds, before either call to `noPartFiles`. The list of written files is copied into `written` before that happens.

For the MapInfo names I use the constants from `gps/mapinfo_export.h` with `files::fileIsPresent`. Their spelling mixes `gps_pt` and `gps_Pt`, and that lookup ignores letter case, whereas `fuzzing::exists` on a hand-written path would depend on the exact spelling and could pass without seeing the file. The loop over the three GIS stems is now needed in two places, so it becomes a helper with the same names.

Since this is itself a test, the useful inputs are easy to name: for each format, one memo with no placed station, one with a single fix, and one with several, under both values of the new bit. The opening comment has to describe the wider meaning of the first byte and the stricter failure rule, because it is the only description of the input layout.

@@ -1,13 +1,17 @@
 // The GIS export of a point set, from any text a user may have in the memo: the first byte picks
-// the format (GeoJSON, KML, GPX or Shapefile), the rest is the memo. Save as MIF runs on it and
-// the stations go to the GIS file. The export either fails cleanly (a RunError, with no GIS file
-// and no unfinished file left) or writes files that hold one feature per station a line placed,
+// the format (GeoJSON, KML, GPX or Shapefile) and the way the GIS file is written (after the
+// export, from the stations it gave, or as the export's second output), the rest is the memo.
+// Save as MIF runs on it and the stations go to the GIS file. The export either fails cleanly (a
+// RunError, with no GIS file and no unfinished file left, and no MapInfo file either when the GIS
+// file is its second output) or writes files that hold one feature per station a line placed,
 // and one traverse line when there are two or more; the XML formats stay well-formed as far as
 // bytes tell (no control characters, every CDATA section closed once). Everything is checked
 // on the bytes, without GDAL's reader.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "gps/point_record.h"
 #include "gps/point_set_file.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "scripted_host.h"
 
 namespace {
@@ -82,6 +87,53 @@
   return shapes;
 }
 
+// The files of the MapInfo export itself.
+const char* const kMapInfoNames[] = {kLineMifName, kPointMidName, kPointMifName, kStationListName};
+
+PARVELL_FUZZ_CHECKER std::size_t mapInfoFilesInPlace() {
+  std::size_t n = 0;
+  for (const char* name : kMapInfoNames) n += files::fileIsPresent(name) ? 1 : 0;
+  return n;
+}
+
+// Whether any GIS file of the output r.EXT is in place, under the names of either kind of format.
+PARVELL_FUZZ_CHECKER bool gisFileInPlace(const std::string& extension) {
+  for (const char* stem : {"r", "r_stations", "r_traverse"}) {
+    if (fuzzing::exists(fuzzing::tempFile(stem + extension))) return true;
+  }
+  return false;
+}
+
+// The GIS file as the second output of the export, held to what TraverseSink says: completed once,
+// before any MapInfo file is in place and without being in place itself, then committed once.
+class CheckedSink final : public TraverseSink {
+ public:
+  explicit CheckedSink(const std::string& extension) : extension_(extension), file_("c:\\temp\\r" + extension) {}
+
+  void complete(const std::vector<TraverseStation>& stations) override {
+    check(calls_++ == 0);
+    check(mapInfoFilesInPlace() == 0);
+    file_.complete(stations);
+    check(!gisFileInPlace(extension_));
+    given_ = stations;
+  }
+  void commit() override {
+    check(calls_++ == 1);
+    file_.commit();
+  }
+  // The files in place after an export that gave these stations, the same the sink was given.
+  const WrittenFiles& written(const std::vector<TraverseStation>& stations) const {
+    check(calls_ == 2 && given_ == stations);
+    return file_.written();
+  }
+
+ private:
+  std::string extension_;
+  GisTraverseFile file_;
+  std::vector<TraverseStation> given_;
+  int calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +141,10 @@
   const fuzzing::ScratchRun scratch;
   fuzzing::InputReader in(data, size);
   static const char* const kExtensions[] = {".geojson", ".kml", ".gpx", ".shp"};
-  const int format = in.byte() % 4;
+  // The two lowest bits are the format, the next one the way the GIS file is written.
+  const int pick = in.byte();
+  const int format = pick % 4;
+  const bool asSecondOutput = pick / 4 % 2 == 1;
   const std::string extension = kExtensions[format];
   const std::vector<std::string> memo = memoLines(in.rest());
   if (memo.size() > static_cast<std::size_t>(kMaxPointSetLines)) return 0;  // refused: the gps_export target's case
@@ -103,20 +158,26 @@
   std::vector<TraverseStation> stations;
   WrittenFiles written;
   try {
+    // Gone at the end of this block, and its staging folder with it, before the checks below.
+    std::optional<CheckedSink> sink;
+    if (asSecondOutput) sink.emplace(extension);
     // A set without a station is refused ("No points to export") before anything is written.
-    const bool exported = exportPointSetFile(host, state, gps, preview, nullptr, &stations);
+    const bool exported =
+        exportPointSetFile(host, state, gps, preview, nullptr, &stations, sink ? &*sink : nullptr);
     check(exported == holdsPoints(memo));
     if (!exported) throw RunError(Fault::Export, 0, kNoPointsToExport);
-    written = writeTraverseLayers(stations, "c:\\temp\\r" + extension);
+    written = sink ? sink->written(stations) : writeTraverseLayers(stations, "c:\\temp\\r" + extension);
   } catch (const RunError&) {
     // Failed cleanly: no GIS file, nothing unfinished.
     state.errLog.close();
-    for (const char* stem : {"r", "r_stations", "r_traverse"})
-      check(!fuzzing::exists(fuzzing::tempFile(stem + extension)));
+    check(!gisFileInPlace(extension));
+    // Written after the export, a GIS file that fails leaves the finished MapInfo files.
+    if (asSecondOutput) check(mapInfoFilesInPlace() == 0);
     check(fuzzing::noPartFiles());
     return 0;
   }
   state.errLog.close();
+  check(mapInfoFilesInPlace() == std::size(kMapInfoNames));
   check(stations.size() == memo.size() + 1);
   std::size_t placed = 0;
   for (const TraverseStation& s : stations) placed += s.placed ? 1 : 0;
